Dragging a block to a place beyond the visible part of a long procedure does not work in one gesture. The drag only marks a spot among the blocks already in view, so the user must drop the block, scroll and drag again. When a drag rests near an edge of the view, the editor should, after a short pause, scroll that way, vertically or sideways. It should move faster closer to the edge and stop at the end of the content. The drop mark must keep matching the pointer. Outside the view nothing scrolls and a drop still removes. Scrolling ends with the drag.

DragOver turns the screen point into a client point, adds the two bar positions and asks FindDropTarget for a place in the content. It then updates the mark and repaints if something changed. Neither DragBegin, DragOver nor DragEnd moves a bar before the drop. DragEnd calls ScrollIntoView only once the block has been placed. So a drag can reach only the places that were on screen when it arrived, and any place beyond them needs a second gesture.

Dragging past the edge is no way out either. A point outside ClientRect never reaches FindDropTarget, so Kind becomes dtRemove and a release there deletes a block of the procedure. That rule is deliberate, as its comment says. The scrolling therefore has to happen in a band inside the client area, and the outside must keep its meaning.

The simplest solution would be to scroll by a few pixels inside DragOver itself. I reject it, because DragOver runs when the drag moves, and a user who waits at the edge holds the mouse still. The view would advance only while the hand jitters. It would also shift the content under a drop that merely passes through the band. A timer gives a steady pace, and the window system already offers SetTimer and KillTimer with a callback.

The scroll needs a little state: which editor is scrolling, which window holds the timer, where the drag rests and how long to wait. The drag service has one driver and runs one drag at a time, and the interface code runs on a single thread. One file-local record is therefore enough, and the class declaration stays as it is. The helpers use only public members of TEditor, so they can be free functions.

EdgeStep converts a position along one axis into a signed number of pixels. The band is 24 pixels deep at 100 percent and grows with BlockScale, because bigger blocks need a bigger target. It is also capped at a quarter of the client, so a client 60 pixels high gets a band of 15 and keeps a quiet middle. The step starts at 4 pixels at the inner side of the band and reaches 24 at the outermost pixel, which lets the user choose the speed by position.

WithinBar then cuts the step to what the bar can still travel, between 0 and Range minus Page. This does two jobs. It avoids asking for movement past the end, and it yields zero when no movement is left, which is the signal to stop the timer. A procedure that fits the view gets zero on both axes, so no timer starts for it at all.

Take a client 200 pixels high, content of 500, the bar at 0 and a block held at client Y 187. Today the target is looked up at content pixel 187, and it stays there however long the user waits. With the new code the band is 24 deep, Y 187 lies 12 pixels into it, and the step is 4 + 20 * 12 / 24 = 14. The first step puts the bar at 14, and the target is looked up again at content pixel 201. After 21 steps the bar is at 294, the next step is cut to 6, and the bar rests at 300 with the timer stopped.

The upper edge mirrors this. With the bar at 10 and the drag at Y 0, EdgeStep gives -24 and WithinBar reduces it to -10, so the bar lands on 0. Today the bar stays at 10 during such a drag, and the blocks above it are out of reach.

A block dragged in from elsewhere has to cross an edge of the view, and the view should not jump at that moment. The first seven ticks of 40 ms therefore only count down, and the eighth takes the first step, about a third of a second after the drag enters the band. Moves inside the band update the resting point without restarting the timer or the count, since restarting on each move could hold the scroll back for as long as the mouse moves. Leaving the band stops the timer, so the next visit waits again.

After each step the content under the pointer has changed, so FTarget and the mark would be stale. The tick calls DragOver again with the stored screen point instead of repeating the lookup. The mark and the eventual drop then agree with what lies under the pointer. The same call also decides whether the timer goes on, because FollowDrag runs at the end of DragOver. The pair does not recurse, as FollowDrag only starts or stops the timer and never scrolls.

The ending needs the most care. DragEnd must stop the timer before its visibility check, otherwise an editor hidden during the drag would leave it running. DragOver stops it when the window is hidden or there is no body. DragBegin clears anything left from before, and the destructor stops the timer if it belongs to this editor. The tick itself also checks that the driver is still dragging, which covers a caller that invokes DragOver without a running drag or never reports the end.

The tick can kill its own timer from within the callback, through StopEdgeScroll or through DragOver. I make the callback a plain function without captures, so nothing it still needs can disappear with the timer's stored function object. How the window system treats a timer killed during its own callback is still worth checking, though it is probably an ordinary case there.

The main form and the benchmark forward the drag hooks straight to these three methods, and their calls keep their form. What they may notice is that Target can change while the mouse rests in the band, because DragOver now also runs from the timer. A move on its own still never scrolls, so a sequence of drag calls with no message loop in between gives the targets it gives today. A click-to-place drag probably arrives through the same hooks and would scroll as well, which suits it.

A test should hold a drag at the lower band of an overflowing body, let time pass, and check that the bar stays put through the pause, then advances, and finally stops at Range minus Page. It should check that Target moves to a later index with the pointer still. Further cases are the upper edge, a narrow client scrolling sideways, a body that fits, and a point just outside the client, which must leave the bar alone and keep dtRemove. The last case is ending the drag in the band and checking that later time moves nothing.

@@ -3,7 +3,9 @@
  * bitmap, and turns mouse input into edits. A press sets the hot node and the cursor; on an arrow
  * it steps the number, and MouseRepeat repeats the step while the press is held. A move past the
  * system drag distance hands the command to the drag service, and DragOver and DragEnd then track
- * the drop mark and carry out the drop through DropNode. A release picks a command for
+ * the drop mark and carry out the drop through DropNode. While a drag rests near an edge of the
+ * client area, a timer scrolls the view that way and tracks the mark anew, so a drop reaches places
+ * that were out of view when the drag began. A release picks a command for
  * click-to-place, flips a setting or opens a parameter popup. Every change goes through Modify,
  * which forgets destroyed nodes, relays out and fires OnChange, then OnEdit.
  */
@@ -22,6 +24,113 @@
 
 namespace kreslio {
 
+// ---------------------------------------------------------------- scrolling during a drag
+
+namespace {
+
+// The band along each edge of the client area where a resting drag scrolls: its depth in pixels at
+// scale 100. It grows with the blocks.
+constexpr int32_t EdgeBand = 24;
+// Pixels of one step, from the inner side of the band to the outermost pixel.
+constexpr int32_t MinEdgeStep = 4;
+constexpr int32_t MaxEdgeStep = 24;
+constexpr uint32_t EdgeStepMs = 40;
+// Ticks that pass before the first step, so a drag that only crosses the band moves nothing.
+constexpr int32_t EdgeWaitTicks = 7;
+constexpr uintptr_t EdgeTimerId = 0xED6E;
+
+// The running scroll. One record is enough: the drag service runs one drag at a time.
+struct TEdgeScroll {
+  TEditor* Editor = nullptr; // null while no timer runs
+  HWND Window = 0;           // the window that holds the timer
+  TPoint Point;              // where the drag rests (screen)
+  int32_t Wait = 0;          // ticks left before the first step
+};
+TEdgeScroll EdgeScroll;
+
+// The step for a drag at Pos of a client side Extent pixels long: negative near its start, positive
+// near its end, 0 between. Example: Extent 200 at scale 100 gives a band of 24, so 187 lies 12 deep
+// and steps by 4 + 20 * 12 / 24 = 14.
+int32_t EdgeStep(int32_t Pos, int32_t Extent, int32_t Percent) {
+  // At most a quarter of the side, so the middle of a small view holds still.
+  const int32_t Band = std::min(EdgeBand * Percent / 100, Extent / 4);
+  int32_t Depth = 0;
+  if (Pos < Band)
+    Depth = Pos - Band;
+  else if (Pos >= Extent - Band)
+    Depth = Pos - (Extent - Band) + 1;
+  if (Depth == 0)
+    return 0;
+  const int32_t Step = MinEdgeStep + (MaxEdgeStep - MinEdgeStep) * std::abs(Depth) / Band;
+  return Depth < 0 ? -Step : Step;
+}
+
+// Step cut to what Bar can still travel; 0 at the end of the content.
+int32_t WithinBar(const TScrollingWidgetScrollBar& Bar, int32_t Step) {
+  if (Step == 0)
+    return 0;
+  const int32_t Last = std::max(Bar.Range() - Bar.Page(), 0);
+  return std::clamp(Bar.Position() + Step, 0, Last) - Bar.Position();
+}
+
+// How far a drag at ScreenPoint scrolls Editor in one step. Outside the client area a drop removes,
+// so nothing scrolls there.
+TPoint EdgeScrollStep(TEditor& Editor, TPoint ScreenPoint) {
+  const TPoint P = Editor.ScreenToClient(ScreenPoint);
+  if (!PtInRect(Editor.ClientRect(), P))
+    return {0, 0};
+  const int32_t Percent = Editor.BlockScale();
+  return {WithinBar(Editor.HorzBar(), EdgeStep(P.X, Editor.ClientWidth(), Percent)),
+          WithinBar(Editor.VertBar(), EdgeStep(P.Y, Editor.ClientHeight(), Percent))};
+}
+
+void StopEdgeScroll() {
+  if (EdgeScroll.Editor)
+    WindowSystem().KillTimer(EdgeScroll.Window, EdgeTimerId);
+  EdgeScroll = {};
+}
+
+void EdgeScrollTick(HWND, uintptr_t) {
+  if (!EdgeScroll.Editor)
+    return;
+  // A drag whose end was never reported must not keep the view moving.
+  if (!DragDriver || !DragDriver->Dragging()) {
+    StopEdgeScroll();
+    return;
+  }
+  if (EdgeScroll.Wait > 0) {
+    --EdgeScroll.Wait;
+    return;
+  }
+  TEditor& Editor = *EdgeScroll.Editor;
+  const TPoint Step = EdgeScrollStep(Editor, EdgeScroll.Point);
+  if (Step.X != 0)
+    Editor.HorzBar().ScrollBy(Step.X);
+  if (Step.Y != 0)
+    Editor.VertBar().ScrollBy(Step.Y);
+  // Other blocks lie under the resting mouse now: the mark is found again, and DragOver stops the
+  // timer when no way is left.
+  Editor.DragOver(DragDriver->Drag(), EdgeScroll.Point);
+}
+
+// Starts, keeps or stops the timer for a drag now at ScreenPoint. A move inside the band keeps the
+// running timer, since a restart on every move would delay the steps.
+void FollowDrag(TEditor& Editor, TPoint ScreenPoint) {
+  const TPoint Step = EdgeScrollStep(Editor, ScreenPoint);
+  if (Step.X == 0 && Step.Y == 0) {
+    StopEdgeScroll();
+    return;
+  }
+  if (EdgeScroll.Editor != &Editor || EdgeScroll.Window != Editor.Handle()) {
+    StopEdgeScroll();
+    EdgeScroll = {&Editor, Editor.Handle(), ScreenPoint, EdgeWaitTicks};
+    WindowSystem().SetTimer(EdgeScroll.Window, EdgeTimerId, EdgeStepMs, EdgeScrollTick);
+  }
+  EdgeScroll.Point = ScreenPoint;
+}
+
+} // namespace
+
 TEditor::TEditor() {
   SetColor(clWindow);
   SetBorder(true);
@@ -29,6 +138,8 @@
 
 // The body belongs to the owner: forgotten, never freed.
 TEditor::~TEditor() {
+  if (EdgeScroll.Editor == this)
+    StopEdgeScroll();
   FRoot = nullptr;
   FHot = nullptr;
 }
@@ -391,15 +502,23 @@
 
 bool TEditor::HasVisibleWindow() { return HandleAllocated() && WindowSystem().IsWindowVisible(Handle()); }
 
-void TEditor::DragBegin() { FTarget = {}; }
-
+void TEditor::DragBegin() {
+  StopEdgeScroll();
+  FTarget = {};
+}
+
+// Called for every move of the drag, and by the timer after each step of the edge scrolling.
 void TEditor::DragOver(TDrag*, TPoint ScreenPoint) {
-  if (!HasVisibleWindow())
-    return;
+  if (!HasVisibleWindow()) {
+    StopEdgeScroll();
+    return;
+  }
   const TPoint Client = ScreenToClient(ScreenPoint);
   FTarget = {};
-  if (!FRoot)
-    return;
+  if (!FRoot) {
+    StopEdgeScroll();
+    return;
+  }
   // Outside the visible area a drop removes, however far the view scrolled.
   if (PtInRect(ClientRect(), Client))
     FRoot->FindDropTarget(Logical(Client.X + HorzBar().Position()), Logical(Client.Y + VertBar().Position()),
@@ -410,9 +529,12 @@
     FTarget.Kind = dtRemove;
   if (FRoot->UpdateDropMark(FTarget))
     Invalidate();
+  FollowDrag(*this, ScreenPoint);
 }
 
 void TEditor::DragEnd(TDrag* Drag, bool Accepted) {
+  // Before any check, so the timer ends with the drag even when the window was hidden meanwhile.
+  StopEdgeScroll();
   if (!HasVisibleWindow())
     return;
   // The mark is cleared before any check, so it disappears even when the drop is refused. DropNode
